The history benchmark favours the bare sqlite3 side. Orders and the delivery are put back on the same connection that then runs the bare departure or arrival, so that side starts with the pages it needs already in its cache. The service has to read them again from the file. The printed service ÷ sqlite3 ratio therefore includes a cost that does not belong to the service.

In each round of the departures and of the arrival, both sides should start with equally stale caches. The steps, the repetitions and the output layout should stay as they are.

The benchmark compares two ways of doing the same work on one file, so both sides have to start each timed run from the same conditions. The present code takes care of two of them: the rows are put back before each side runs, and emptyLog checkpoints the write-ahead log before each clock starts. A third condition, what each connection holds in its page cache, is not equal.

SQLite keeps a page cache per connection. When a connection begins a transaction and finds that another connection has committed since its last one, it discards its cached pages and reads them again as needed. Its own commits do not have that effect, because its cache already reflects them. Whoever wrote last therefore starts warm, and everyone else starts cold.

In the departure loop, putBackDepartures(raw) updates VENDA, COMANDAVEN and VENDAREST for the benchmark's orders through raw, and bareDeparture.run(raw, orders, size) follows on the same connection. Many of the pages the run needs have just been loaded, as far as the cache has room for them. The second half of the round also puts the orders back through raw, but departService then works on the service's own connection, which sees a foreign commit and starts cold. The arrival loop has the same shape, with putBackDelivery(raw) in front of both bareArrival.run and arriveService.

The checkpoint does not even this out. emptyLog(raw) copies the log into the database file, but the connection that wrote the last transaction keeps its cache. It only settles the state of the log, which is what its comment promises.

Take a round with size 10 and invented costs: the statements take 1.0 ms on the bare side and 1.1 ms in the service, and rereading the discarded pages takes 0.3 ms. The present loop measures about 1.0 ms against 1.4 ms, a ratio of 1.40. If both sides have to reread, the figures are 1.3 ms and 1.4 ms, a ratio of 1.08. In the first case most of the apparent overhead comes from the benchmark's own housekeeping. The comparison of the 200,000-ticket store with the smaller one can be skewed in the same way, since page reads that the larger file needs may be hidden on the bare side.

The remedy I choose is a third connection, setup, which does all the untimed work: reading the open orders, marking them, preparing the delivery, putting rows back and checkpointing. Before either side's clock starts, the last commit then comes from setup, which is foreign to both raw and the service. Both discard their caches for the same reason and at the same point, inside the timing. Nothing in the measured calls changes, so bareDeparture.run and bareArrival.run still take raw.

One alternative is to warm the service instead, by running some reads through it before its clock starts. That would need a set of reads that touches the same pages as the put-back, and it would drift as soon as the statements change. Another is to drop raw's cache explicitly with sqlite3_db_release_memory, but that frees only what SQLite can release at that moment and is a different mechanism from the one the service goes through. A separate writer gives both sides the same treatment without any tuning. It also resembles the real situation better, where other terminals commit between one departure and the next.

The marking has to move together with the put-back. markBenchOrders creates BENCHORDERS as a temporary table, which only its own connection can see, so calling putBackDepartures(setup) after markBenchOrders(raw, orders, 1000) would stop at a missing table. For the same reason the put-back between the departures and the arrival has to go through setup too. prepareDelivery and openOrders would work on either connection, but leaving them on raw would blur the rule that raw only runs what is timed.

The two bare connections need identical opening code, including the five-second busy time-out, so I put that in a small openBare function and remove the inline version from main. The time-out matters for setup as well, because it writes to a file that two other connections have open. Failure to open still ends through benchDie with the text from sqlite3_errmsg. setup is closed at the end of each history size, next to raw, and the comments on opening and on putting back have to describe three connections.

The visible effect is that the sqlite3 figures probably rise and the ratios probably fall, so results from before and after should not be compared directly. To confirm the fix, I would read SQLITE_DBSTATUS_CACHE_MISS through sqlite3_db_status on raw around a bare departure: today a small departure should show few misses after the put-back, and with setup it should show the pages being read again. A run should also still finish every departure size and the arrival on both stores, which shows that the temporary table is on the right connection.

@@ -4,7 +4,9 @@
 // through the exported functions (service) and as the same statements through
 // the bare sqlite3 API on the same file (sqlite3: prepared once, every column
 // read, the same indexes). Orders are put back outside the timing, and the
-// log checkpointed; the two sides alternate. Prints medians, service ÷ sqlite3 and 200k ÷ 2k.
+// log checkpointed, both on a third connection: its commits make the two
+// measured ones drop their cached pages, so neither side starts warmer than
+// the other. The two sides alternate. Prints medians, service ÷ sqlite3 and 200k ÷ 2k.
 #include "BenchSupport.h"
 #include "DepartureBench.h"
 #include "SqliteBench.h"
@@ -149,6 +151,17 @@
     benchExec(db, "PRAGMA wal_checkpoint(RESTART)");
 }
 
+// A bare connection to the file, which the caller closes. Other connections have the same file
+// open, so this one waits up to five seconds for a lock before it reports the file as busy.
+sqlite3* openBare(const QString& file)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        benchDie("open", sqlite3_errmsg(db));
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
 struct Figure {
     double bare = 0, service = 0;
 };
@@ -183,25 +196,26 @@
         std::printf("# %d closed tickets and %d open orders made in %.1f s\n", history, kOpenOrders,
                     double(made.elapsed()) / 1000.0);
 
-        // Opened only after the generators have filled the file, so both connections start on the
-        // finished data.
+        // Opened only after the generators have filled the file, so all three connections start on
+        // the finished data.
         openDataService(file);
-        sqlite3* raw = nullptr;
-        if (sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            benchDie("open", sqlite3_errmsg(raw));
-        // The service has its own connection to this file; the bare one waits up to five seconds
-        // for a lock before it reports the file as busy.
-        sqlite3_busy_timeout(raw, 5000);
-
-        const std::vector<Order> orders = openOrders(raw);
+        // Runs the timed statements of the bare side and nothing else.
+        sqlite3* raw = openBare(file);
+        // Does all the work outside the timing. A connection keeps its cached pages after its own
+        // commits and drops them after another's; putting orders back on raw would hand the bare
+        // side a warm cache that the service does not get.
+        sqlite3* setup = openBare(file);
+
+        const std::vector<Order> orders = openOrders(setup);
         if (orders.size() < 1000 + kDeliverySales)
             benchDie("open orders", "too few");
         // Positions 0 to 999 are for departures and 1000 to 1019 for the delivery. Only the first
-        // group is listed, so putting departures back never touches the delivery.
-        markBenchOrders(raw, orders, 1000);
+        // group is listed, so putting departures back never touches the delivery. The list is a
+        // temporary table, so departures can be put back on this connection only.
+        markBenchOrders(setup, orders, 1000);
         const std::vector<Order> sales(orders.begin() + 1000, orders.begin() + 1000 + kDeliverySales);
         // Has to come after openOrders, which skips sales that already have a delivery number.
-        prepareDelivery(raw, orders, 1000);
+        prepareDelivery(setup, orders, 1000);
 
         BareDeparture bareDeparture(raw);
         for (const int size : sizes) {
@@ -214,15 +228,16 @@
             const int repetitions = size >= 1000 ? 5 : size >= 100 ? 11 : 21;
             std::vector<double> a, b;
             for (int i = 0; i <= repetitions; ++i) {   // the first of each is a warm-up
-                putBackDepartures(raw);
-                emptyLog(raw);
+                putBackDepartures(setup);
+                emptyLog(setup);
                 auto start = Clock::now();
                 bareDeparture.run(raw, orders, size);
                 const double bare = msSince(start);
                 // The service is about to record the same orders, so what the bare side wrote is
-                // undone first; both sides then start from the same rows.
-                putBackDepartures(raw);
-                emptyLog(raw);
+                // undone first; both sides then start from the same rows, and each after a commit
+                // of the third connection.
+                putBackDepartures(setup);
+                emptyLog(setup);
                 start = Clock::now();
                 departService(packet);
                 const double service = msSince(start);
@@ -239,7 +254,7 @@
         }
         // The last service run left its orders with a courier; they are put back so that the
         // arrival is measured on a store without those departures.
-        putBackDepartures(raw);
+        putBackDepartures(setup);
 
         BareArrival bareArrival(raw);
         std::vector<double> a, b;
@@ -247,13 +262,13 @@
         for (int i = 0; i <= 11; ++i) {
             // Also runs before the first round, where the delivery has not arrived yet and the
             // updates change nothing of substance.
-            putBackDelivery(raw);
-            emptyLog(raw);
+            putBackDelivery(setup);
+            emptyLog(setup);
             auto start = Clock::now();
             bareArrival.run(raw, sales);
             const double bare = msSince(start);
-            putBackDelivery(raw);
-            emptyLog(raw);
+            putBackDelivery(setup);
+            emptyLog(setup);
             start = Clock::now();
             arriveService(sales);
             const double service = msSince(start);
@@ -271,6 +286,7 @@
         // global cleared first.
         delete rdmControlEntradaSaida;
         rdmControlEntradaSaida = nullptr;
+        sqlite3_close(setup);
         sqlite3_close(raw);
     }
 
